When the server is down at start-up and its tables open only at login, the user never gets the notice about a server still shared under one login. The notice should then appear after the login, still at most once a run, so the advice on moving on isn't lost.

`DM1->engineNotice()` is asked at one moment, just before the login window is shown. It speaks for the engine of the open tables. If the server did not answer while the windows and the data module were made, no table is open, so the notice is presumably empty and the `if` skips the box. The data module can open such tables later through `openClosed()`, and the login probably calls it. By then nothing asks for the notice again, because `afterLogin` just starts the daily backup.

I ask a second time in `afterLogin`, which runs once the user is in and the main window is up. Moving the question there altogether would also cover the late server, but it would delay the notice for offices whose server is up at start, and they get it before the login window today. Both moments therefore share one lambda, `sayEngineNotice`, whose static `said` is set only when there is a text to show. An empty answer at start-up leaves the later attempt open. The static belongs to the lambda's body and not to a capture, so the copy held by `afterLogin` sees the same value. A captured flag would be copied while still false, and the box would come twice.

With the server down at start, the notice is empty at the first call. Today that ends the matter; with the change, a non-empty text after the login opens the box titled "系统提示". With the server up at start, the box comes before the login window as now, and the call after the login returns at once. A second login in the same run repeats nothing either, and where the text stays empty no box opens.

The backup starts before the notice, so it does not wait for the user to answer a box. After the login the box belongs to `Form2_Main`; at start-up it has no owner, as today. A test should pin down an empty notice followed by a non-empty one giving one box, and a non-empty notice at both moments also giving one.

@@ -77,8 +77,26 @@
             flash->hide();
     });
 
-    // The first start of a day backs the records up once the user is in.
-    TForm1_Denglu::afterLogin = [] { restorewin::dailyBackup(Form2_Main); };
+    // Said once a run: a server still shared under one login, and how to move
+    // on. While no table is open there is nothing to say yet; a later call may.
+    const auto sayEngineNotice = [](QWidget *owner) {
+        static bool said = false;
+        if (said)
+            return;
+        const QString notice = DM1->engineNotice();
+        if (notice.isEmpty())
+            return;
+        said = true;
+        ui::guarded([&] {
+            ui::messageBox(notice, QStringLiteral("系统提示"), ui::Icon::Information, ui::Buttons::Ok, owner);
+        });
+    };
+    // The first start of a day backs the records up once the user is in; a
+    // server that was down until then has its notice said now.
+    TForm1_Denglu::afterLogin = [sayEngineNotice] {
+        restorewin::dailyBackup(Form2_Main);
+        sayEngineNotice(Form2_Main);
+    };
     // An import is preceded by a backup; one that fails is said, and the
     // import goes on.
     exchange::beforeImport = [](const QString &dir) {
@@ -89,9 +107,7 @@
                            ui::applicationTitle(), ui::Icon::Warning, ui::Buttons::Ok, Form2_Main);
         }
     };
-    // Said once a run: a server still shared under one login, and how to move on.
-    if (const QString notice = DM1->engineNotice(); !notice.isEmpty())
-        ui::guarded([&] { ui::messageBox(notice, QStringLiteral("系统提示"), ui::Icon::Information); });
+    sayEngineNotice(nullptr);
 
     int rc = 0;
     if (Form1_Denglu) {
